When the test that checks the transform matrix bit for bit after each packet fails, the output gives only the step number and a non-zero memcmp result. It should name the matrix elements that differ and show both values, precisely enough that a last-bit difference or a wrong zero sign is readable. A failure could then be diagnosed without a debugger. The check must stay as strict as it is.

The loop computes `expected` as the product of the scale, rotation and translation parts, and takes `actual` from the object's transform. It then runs `std::memcmp` over all 16 doubles at once and expects 0. That is the right strictness, but a poor report: the return value of `memcmp` says only that some byte differs. On a failure, the reader gets a non-zero integer compared with 0 and the text "after step " with the index. Neither the element nor the two values appear, so the next move would be to add print statements or start a debugger.

This hurts most in the cases the test exists for. Suppose that at step 2, where the position is (-0, 3, 7.25), the transform holds -0 in element (3, 0) while the full product gives +0. Today the output is a non-zero `memcmp` result and "after step 2". What I want to read is "(3, 0) is -0, expected 0", which points straight at the translation row and at a zero sign that the full product would have changed. If the matrices agree, both forms pass and print nothing.

Switching to `EXPECT_EQ` on the matrices is not an option, because `==` treats -0 and +0 as equal and the check would become weaker. An `EXPECT_EQ` per element has the same flaw, and it would also spread one fault over many separate failures. I prefer a small helper, `sameBits`, that returns a `testing::AssertionResult`. It compares each pair of doubles with `memcmp`, collects the elements that differ, and fails once with the whole list. Sixteen comparisons of 8 bytes cover the same 128 bytes as the single call, so exactly the same matrices pass and fail. The call site keeps the "after step" text, because the step index is still needed to find the packet.

Precision matters for the printed values. With the default stream precision of six significant digits, 7.25 and the next larger double both print as 7.25, and the message would claim a difference while showing two identical numbers. Setting the precision to `max_digits10`, which is 17 for a double, makes the second one print as 7.2500000000000009. The sign of a zero needs no special handling, since the stream writes -0 with its minus sign. Two NaNs with different bits would still print alike, but their position is named, and finite inputs like these should not produce them.

The comment above the check mentions `memcmp` directly, so it should now speak of a comparison by bits and keep the explanation of why step 2 sends -0.f. The helper needs `<iomanip>`, `<limits>` and `<sstream>`; `<cstring>` stays because `memcmp` is still used. No new test case is required: the existing loop exercises the passing path at each step, and the helper's text appears only when a matrix is wrong.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <osg/BlendFunc>
@@ -37,6 +40,26 @@
     return stateSet ? dynamic_cast<const osg::Material*>(
                           stateSet->getAttribute(osg::StateAttribute::MATERIAL))
                     : nullptr;
+}
+
+// Compares two matrices bit for bit. A failure names each element that differs as (row, column)
+// with both values, in enough digits to tell neighbouring doubles apart; a -0 keeps its sign.
+testing::AssertionResult sameBits(const osg::Matrixd& actual, const osg::Matrixd& expected)
+{
+    std::ostringstream differences;
+    differences << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double value = actual(row, column);
+            const double wanted = expected(row, column);
+            if (std::memcmp(&value, &wanted, sizeof(double)) != 0)
+                differences << "\n  (" << row << ", " << column << ") is " << value
+                            << ", expected " << wanted;
+        }
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these elements differ:" << differences.str();
 }
 
 using testsupport::accessorFailure;
@@ -174,10 +197,9 @@
         const osg::Matrixd expected =
             object->getScale() * object->getRotation() * object->getTranslation();
         const osg::Matrixd& actual = object->getTransform()->getMatrix();
-        // memcmp compares bits, so a -0 where the product gives +0 fails even though == would
+        // The comparison is by bits, so a -0 where the product gives +0 fails even though == would
         // pass. This is why step 2 sends -0.f.
-        EXPECT_EQ(std::memcmp(actual.ptr(), expected.ptr(), sizeof(double) * 16), 0)
-            << "after step " << i;
+        EXPECT_TRUE(sameBits(actual, expected)) << "after step " << i;
     }
     // Numerically: the turn takes x to (0.6, -0.8, 0). Adding (0.1, 0.2, 0.3) gives (0.7, -0.6,
     // 0.3). The tolerance allows for 0.1f, 0.2f and 0.3f not being exact in double.
